The PNG seeds for the sheet fuzzer are too uniform. Every row is stored with filter type 0, all the compressed data sits in a single IDAT chunk, and none of the files is cut short or has a wrong checksum. Checksums and compression make these cases hard to reach by mutation.

Please add PNG seeds that use the other row filters, including on interlaced, RGB and 4-bit pictures. Also add seeds with split image data, an interlaced picture one pixel wide, and a small set of damaged files. Existing seeds must keep their names and bytes.

PngRows builds the uncompressed image data for each PNG seed. In front of every row it pushes a zero byte, marked as no filter, and then copies the packed samples unchanged. PNG defines five filter types, 0 to 4, and types 1 to 4 store each byte as a difference from neighbouring bytes. A decoder therefore needs separate code for each type, and the present seeds only ever lead it to type 0.

The IDAT side is just as uniform. After compress2 the whole packed buffer goes into one Chunk call, followed by IEND. PNG allows the zlib stream to be divided over any number of consecutive IDAT chunks, and a reader has to join them or feed them to inflate in turn. No seed asks for that, although it is ordinary in real files.

Mutation is a poor way to get there. A filter byte lies inside a deflate stream, which lies inside a chunk with a CRC. Changing it usefully means recompressing the data and recomputing the checksum, and random byte changes almost never do both. I haven't checked whether the fuzz target relaxes the CRC check, but seeds that are already consistent help in either case.

I want to put the variation into PngSeed, because the seed list already describes each picture with designated initializers. Three new members with defaults fit that style: filter, idatBytes and shortBy. They come after transparency, since designated initializers must follow declaration order, and their defaults of 0 mean type 0 rows, one IDAT chunk and complete rows. The alternative is to patch finished files byte by byte. That works for a BMP header field, but here it would mean unpacking the IDAT data and packing it again.

The filtering itself goes into FilterRow, which takes the packed row, the row above, the distance to the left neighbour and the filter type. It writes the type byte and then each sample byte minus its prediction, modulo 256. PaethGuess is separate because its tie order matters: left wins first, then up, then the upper left byte. If the order were wrong, the files would still look valid but would decode to other pixels, and a fuzzer would never complain about that.

The distance to the left neighbour is one whole pixel in bytes, and at least one byte. For RGB at depth 8 that is 3, and for a 4-bit palette picture 4 / 8 gives 0, so std::max raises it to 1. PNG filters work on bytes and not on samples, so at depth 4 the left neighbour is the previous byte, which holds two pixels.

Interlacing has a trap of its own. Each Adam7 pass is filtered as a separate picture, so the first row of a pass has nothing above it, even when the previous pass has just ended. I declare above inside the loop over the passes, so it starts empty each time, and FilterRow treats an empty row as zeros. Within one pass all rows have the same length, so indexing above with the current position is safe.

Here is the default 6 by 4 picture at depth 8. SeedPixel gives 1, 4, 7, 10, 13, 16 for row 0 and 6, 9, 12, 15, 18, 21 for row 1. Today row 1 is stored as 0 followed by those six values. With filter 2 it becomes 2 followed by six fives, because each byte is 5 more than the one above it. With filter 1, row 0 becomes 1, then 1, 3, 3, 3, 3, 3. With filter 0 the prediction is always 0, so FilterRow returns exactly what the present lines append.

Besides one file for each of the types 1 to 4, I want pictures whose rows take the five types in turn. The row counter runs on across passes instead of restarting, and that is deliberate. In the 9 by 9 interlaced seed the first pass has two rows, so the second pass opens with type 2 and no row above. The third pass opens with type 4 and the fifth with type 3. A counter that restarted would open every pass with type 0 and miss those cases.

For the split data, Png walks over the packed buffer in steps of idatBytes, or in one step of the full size when idatBytes is 0. A zlib stream is never empty, so the step can't be zero and the loop always writes at least one chunk. With idatBytes at 1, even the two-byte zlib header is spread over two chunks. With 5, the last chunk may be shorter, which the std::min handles.

The loop skips a pass that has no columns, and its comment explains why. That rule deserves a seed as well. A picture 1 pixel wide and 5 high has no columns in the second, fourth and sixth passes, since these start at columns 4, 2 and 1. A reader that expects filter bytes there would lose its place in the data.

The damaged files fall into two groups. Two of them keep every CRC right, so that they get past the chunk layer: one uses filter type 5, which PNG doesn't define, and one leaves 10 bytes off the rows before they are compressed. The default picture has 28 bytes of filtered rows, four rows of 7, so that file inflates cleanly to 18 bytes and stops 4 bytes into the third row.

The others start from a whole file. One inverts the byte at offset 29, the first byte of the IHDR checksum, because the signature, length, type and 13 data bytes add up to 29. One drops the final 12 bytes, which are the whole IEND chunk. One drops 19, which also takes the IDAT checksum and three bytes of its data. The last keeps only 100 bytes and so ends inside the palette, whose data begins at offset 41. Among the present lines the nearest thing to damage is png_short_palette.png, and its structure is sound.

A test should decode the well-formed filtered files and compare their pixels with SeedPixel, because a mistake in the filters would otherwise pass unnoticed. It should also confirm that the older PNG seeds come out byte for byte as before, which follows from the defaults as long as zlib is the same. Callers of the tool will notice only the extra files in the sheet folder. The two new functions are called from Sheets next to RunLengthAndPngSheets. The new code needs <algorithm> for std::max and std::min and <cstdlib> for std::abs.

@@ -3,9 +3,11 @@
 //   fuzz_make_corpus fuzz/corpus
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -156,12 +158,54 @@
   // One alpha per palette colour from colour 0 on; colours past its end are opaque. Empty leaves
   // the tRNS chunk out.
   Bytes transparency;
+  // The filter type of every row: 0 none, 1 left, 2 up, 3 average, 4 Paeth. Any other number is
+  // written as it is over unfiltered bytes, except kFiltersInTurn, which gives the rows 0 to 4 in
+  // turn.
+  static constexpr int kFiltersInTurn = -1;
+  int filter = 0;
+  // The most data bytes one IDAT chunk holds, 0 for all of them in a single chunk.
+  std::size_t idatBytes = 0;
+  // Bytes left off the end of the filtered rows before they are packed; no more than the rows have.
+  std::size_t shortBy = 0;
 };
 
 // Pixel (x, y) of every seed picture, within its depth.
 uint8_t SeedPixel(int x, int y, int depth) { return static_cast<uint8_t>((x * 3 + y * 5 + 1) & ((1 << depth) - 1)); }
 
-// The filtered rows of the picture, or of each of Adam7's seven passes.
+// What the Paeth filter predicts for a byte: the neighbour nearest to left + up - upLeft. On a tie
+// the left one goes first, then the one above.
+int PaethGuess(int left, int up, int upLeft) {
+  const int sum = left + up - upLeft;
+  const int toLeft = std::abs(sum - left), toUp = std::abs(sum - up), toUpLeft = std::abs(sum - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// One row as the stream holds it: the filter type, then each byte less its prediction, modulo 256.
+// above is the unfiltered row before it, empty for a first row, which counts as zeros. pixelBytes
+// is how far back the left neighbour lies.
+Bytes FilterRow(const Bytes& row, const Bytes& above, std::size_t pixelBytes, int filter) {
+  Bytes out;
+  out.push_back(static_cast<uint8_t>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+    const int up = above.empty() ? 0 : above[i];
+    const int upLeft = (above.empty() || i < pixelBytes) ? 0 : above[i - pixelBytes];
+    int guess = 0;
+    switch (filter) {
+      case 1: guess = left; break;
+      case 2: guess = up; break;
+      case 3: guess = (left + up) / 2; break;
+      case 4: guess = PaethGuess(left, up, upLeft); break;
+      default: break;
+    }
+    out.push_back(static_cast<uint8_t>(row[i] - guess));
+  }
+  return out;
+}
+
+// The filtered rows of the picture, or of each of Adam7's seven passes, less the bytes the seed
+// leaves off.
 Bytes PngRows(const PngSeed& s) {
   struct Pass {
     int x0, y0, dx, dy;
@@ -172,8 +216,15 @@
   const Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   const int channels = s.colourType == 2 ? 3 : 1;
+  // Filters work on whole bytes: below 8 bits a pixel, the left neighbour is the byte before.
+  const std::size_t pixelBytes = static_cast<std::size_t>(std::max(1, channels * s.depth / 8));
   Bytes raw;
+  // Counts on from pass to pass, so that with the filters in turn some passes open with a filter
+  // that looks at the row above.
+  int rows = 0;
   for (const Pass& p : s.interlaced ? std::span<const Pass>(adam7) : std::span<const Pass>(whole)) {
+    // Each pass is filtered as a picture of its own: its first row has none above.
+    Bytes above;
     for (int y = p.y0; y < s.height; y += p.dy) {
       Bytes row;
       // Counts bits across the whole row, channels included, so samples pack on from one pixel to
@@ -189,10 +240,14 @@
       // A pass without columns has no rows in the stream, not even filter bytes. A picture 4 wide,
       // for instance, has nothing in the second pass, which starts at column 4.
       if (row.empty()) continue;
-      raw.push_back(0);  // no filter
-      raw.insert(raw.end(), row.begin(), row.end());
+      const int filter = s.filter == PngSeed::kFiltersInTurn ? rows % 5 : s.filter;
+      ++rows;
+      const Bytes filtered = FilterRow(row, above, pixelBytes, filter);
+      raw.insert(raw.end(), filtered.begin(), filtered.end());
+      above = row;
     }
   }
+  raw.resize(raw.size() - s.shortBy);
   return raw;
 }
 
@@ -219,7 +274,12 @@
   Bytes packed(packedSize);
   compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
   packed.resize(packedSize);
-  Chunk(png, "IDAT", packed);
+  // The chunks part one zlib stream wherever the count falls; the last may be shorter.
+  const std::size_t part = s.idatBytes > 0 ? s.idatBytes : packed.size();
+  for (std::size_t at = 0; at < packed.size(); at += part) {
+    const std::size_t end = std::min(at + part, packed.size());
+    Chunk(png, "IDAT", Bytes(packed.data() + at, packed.data() + end));
+  }
   Chunk(png, "IEND", {});
   return png;
 }
@@ -253,8 +313,53 @@
   Write(dir / "png_grey.png", Png({.colourType = 0}));
 }
 
+// Well-formed PNGs that store their rows in less plain ways: filtered, in several IDAT chunks, or
+// with passes left empty.
+void PngLayoutSheets(const fs::path& dir) {
+  constexpr int kInTurn = PngSeed::kFiltersInTurn;
+  for (int filter = 1; filter <= 4; ++filter)
+    Write(dir / ("png_filter_" + std::to_string(filter) + ".png"), Png({.colours = 200, .filter = filter}));
+  // Ten rows take each of the five filters twice.
+  Write(dir / "png_filters_4bit.png",
+        Png({.width = 7, .height = 10, .depth = 4, .colours = 16, .filter = kInTurn}));
+  Write(dir / "png_filters_rgb.png", Png({.height = 10, .colourType = 2, .filter = kInTurn}));
+  Write(dir / "png_filters_interlaced.png",
+        Png({.width = 9, .height = 9, .interlaced = true, .colours = 200, .filter = kInTurn}));
+  // One byte a chunk parts even the two-byte zlib header.
+  Write(dir / "png_idat_1.png", Png({.colours = 200, .idatBytes = 1}));
+  Write(dir / "png_idat_5.png", Png({.colours = 200, .filter = kInTurn, .idatBytes = 5}));
+  // One column: the second, fourth and sixth passes have nothing in them.
+  Write(dir / "png_interlaced_1x5.png", Png({.width = 1, .height = 5, .interlaced = true, .colours = 200}));
+}
+
+void BrokenPngSheets(const fs::path& dir) {
+  // These two have every checksum right, so the fault only shows once the rows are unpacked. PNG
+  // has no filter 5; and of 28 bytes of rows 18 are left, ending inside the third.
+  Write(dir / "png_filter_unknown.png", Png({.colours = 200, .filter = 5}));
+  Write(dir / "png_rows_short.png", Png({.colours = 200, .shortBy = 10}));
+  const Bytes whole = Png({.colours = 200});
+  Bytes badSum = whole;
+  // The header's checksum follows the signature, length, type and data: 8 + 4 + 4 + 13 = 29.
+  badSum[29] = static_cast<uint8_t>(~badSum[29]);
+  Write(dir / "png_header_sum.png", badSum);
+  Bytes noEnd = whole;
+  // IEND has no data: its length, type and checksum make 12 bytes.
+  noEnd.resize(noEnd.size() - 12);
+  Write(dir / "png_no_end.png", noEnd);
+  Bytes cutData = whole;
+  // Takes off IEND, the checksum of IDAT and the last three bytes of its data.
+  cutData.resize(cutData.size() - 12 - 4 - 3);
+  Write(dir / "png_cut_in_data.png", cutData);
+  Bytes cutPalette = whole;
+  // The 600 bytes of colours start at 33 + 8 = 41.
+  cutPalette.resize(100);
+  Write(dir / "png_cut_in_palette.png", cutPalette);
+}
+
 void Sheets(const fs::path& dir) {
   RunLengthAndPngSheets(dir);
+  PngLayoutSheets(dir);
+  BrokenPngSheets(dir);
   Write(dir / "tiny_4x2.bmp", Sheet(4, 2));
   Write(dir / "padded_3x3.bmp", Sheet(3, 3));
   Write(dir / "strip_320x4.bmp", Sheet(320, 4));
